When the suite is started as root, it copies itself and the programs it starts into a temporary folder and runs there as nobody. If that run is ended early by SIGHUP, SIGINT or SIGTERM, the parent dies at once and the folder stays behind in /tmp, although the comment at the top says that it goes when the run ends. A signal sent to the parent alone also leaves the suite running without it. These three signals should end the suite too, the folder should be removed, and whoever started the run should still see it end by the signal.

As root, RunAsNobody makes a folder with mkdtemp, forks, lets the child become the suite through setpriv, and blocks in waitpid until the child ends. Only then does it call remove_all on the folder. Nothing in these lines deals with signals, so SIGHUP, SIGINT and SIGTERM normally keep their default action, which kills the parent inside waitpid. The remove_all call is then never reached.

Two cases show the problem. With Ctrl-C in a terminal, SIGINT goes to the whole foreground process group, so the parent and the suite both die and a folder such as /tmp/nuvo-gnome-programs-XXXXXX, with its last six characters filled in, remains. With a SIGTERM sent only to the parent, for example by a script that stops the run, the folder remains as well and the child receives nothing. The suite then carries on as nobody, without the process that was meant to wait for it.

A signal handler that removes the folder is the obvious alternative, but remove_all allocates memory and is not async-signal-safe. A handler that only sets a flag needs care about a signal that arrives just before waitpid blocks. I prefer to block the signals and collect them with sigwait, because the parent has nothing else to do while the suite runs. All the work then happens in ordinary code, and a signal that arrives early stays pending until the parent asks for it.

The blocking has to start before mkdtemp, so that there is no moment at which the folder exists and a signal can still kill the parent. SIGCHLD joins the blocked set, so one sigwait loop learns both that the child has changed state and that somebody wants the run to end. For SIGCHLD the loop calls waitpid with WNOHANG; a result of 0 means that the child has only stopped or continued, and the loop goes on. Any other signal is sent to the child with kill and remembered.

The signal mask survives both fork and exec, so the child must restore the previous mask before it starts setpriv. Without that, the suite would run with SIGTERM blocked and the signal passed on would have no effect. The disposition of SIGCHLD needs attention too: if the parent inherits it as ignored, the kernel reaps the child without sending the signal, and sigwait would wait forever. I therefore set it to SIG_DFL before the fork. The suite inherits that default, and in this unusual case the parent now gets the real exit status, where the present waitpid fails and the result becomes 1.

The way the run ends matters to a shell or script that tells a signal from an exit code. Today a SIGTERM to the parent ends it by SIGTERM. Returning 1 after the cleanup would change that, so once the folder is gone I restore the mask and raise the signal that was passed on, provided that the child was itself ended by a signal. If the suite handles the signal and exits with a code, that code is returned as usual.

For a SIGTERM to the parent alone, the present lines leave the folder and a running suite; the new lines end the suite, remove the folder and end the parent by SIGTERM. For a suite that exits with 3 and no signal, both return 3. A suite that crashes on its own, with nothing passed on, still gives 1. A failed fork also still gives 1, because status starts as 1 << 8, which WEXITSTATUS reads as 1.

A second Ctrl-C during the cleanup stays pending until remove_all is done, so it cannot interrupt the removal. A test should start the run as root, send SIGTERM to the parent only, and check that the child is gone, that the folder no longer exists, and that the wait status reports SIGTERM. SIGKILL cannot be blocked, so I keep to the three signals that ordinarily ask a process to end.

@@ -1,7 +1,9 @@
 // gnome-shell runs as an ordinary user, with the suite that talks to it: started as root,
 // the suite starts itself again as the user nobody. Nobody may not reach the build folder
 // (a checkout in a home directory of mode 0700), so that run uses copies of the suite and of
-// the programs it starts, in a folder open to everyone that goes when the run ends.
+// the programs it starts, in a folder open to everyone that goes when the run ends, also
+// when SIGHUP, SIGINT or SIGTERM ends it.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +27,35 @@
     return copy;
 }
 
+// Waits until the child has ended and passes on to it the signals that ask the run to end.
+// The signals, SIGCHLD among them, must be blocked. Returns the last signal passed on, or 0;
+// the status stays as it was if the child cannot be waited for.
+int WaitAndPassOnSignals(pid_t child, const sigset_t& signals, int& status) {
+    int passedOn = 0;
+    while (true) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGCHLD) {
+            kill(child, received);
+            passedOn = received;
+            continue;
+        }
+        // 0: the child has only stopped or continued.
+        if (waitpid(child, &status, WNOHANG) != 0) return passedOn;
+    }
+}
+
 int RunAsNobody(int argc, char** argv) {
+    // Blocked before the folder exists, so that no such signal ends this process with the
+    // folder still there.
+    sigset_t signals;
+    sigset_t previousMask;
+    sigemptyset(&signals);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGCHLD}) sigaddset(&signals, number);
+    sigprocmask(SIG_BLOCK, &signals, &previousMask);
+    // Were SIGCHLD ignored, the end of the child would go unannounced.
+    signal(SIGCHLD, SIG_DFL);
+
     char folderTemplate[] = "/tmp/nuvo-gnome-programs-XXXXXX";
     if (mkdtemp(folderTemplate) == nullptr) {
         std::perror("mkdtemp");
@@ -41,6 +71,8 @@
 
     const pid_t child = fork();
     if (child == 0) {
+        // The mask outlives exec, and the suite must be open to the signals passed on.
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         // A temporary folder of root's would be closed to the user.
         setenv("TMPDIR", "/tmp", 1);
         setenv("NUVO_GNOME_PROGRAMS", folder.c_str(), 1);
@@ -53,9 +85,12 @@
         std::perror("setpriv");
         _exit(1);
     }
-    int status = 1;
-    if (child < 0 || waitpid(child, &status, 0) != child) status = 1 << 8;
+    int status = 1 << 8;
+    const int passedOn = child < 0 ? 0 : WaitAndPassOnSignals(child, signals, status);
     std::filesystem::remove_all(folder);
+    // Whoever started the run sees it end by the signal, not with an exit code.
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    if (passedOn != 0 && WIFSIGNALED(status)) raise(passedOn);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
